The parser tests hand parseJsonDocument only complete strings, each followed in memory by its terminating NUL. The function takes a std::string_view, though, and nothing after a view's end belongs to the document. A parser that read a character too far would probably pass today, because it would meet the NUL and stop.

Please also test views that end inside a longer text: each accepted text cut at every shorter length, each rejected text with a further character behind it, and some hand-picked numbers, literals, strings and containers. The outcome should match the library's for the same characters. All present checks stay.

The present test compares parseJsonDocument with Json::parse over two tables. In the accepted loop, text is a std::string and converts to a view of the whole string. In the rejected loop, bad is a NUL-terminated const char*, so its view also covers the whole text. In both loops, the character just behind the view is therefore the terminating NUL.

That hides one kind of mistake. parseJsonDocument takes a std::string_view, whose end is given by its length and not by a terminator. If the parser looked one character too far while scanning a number, a literal or an escape, it would find the NUL, treat it as something that cannot continue the token, and probably still give the right answer. A caller that passes part of a larger buffer would get a wrong value instead. I have no sign that the parser does this; the gap is that these tests could not tell.

The accepted text 12 shows the difference. Today the parser sees the characters 1 and 2 with a NUL behind them, so even a digit scan that ignored the length would stop at 12 and agree with the library. If the text is 123 and the view has length 2, the right answer is still 12, but the same careless scan would return 123. Both the value comparison and the dump comparison would then fail.

The rejected side has the same weakness. The text 1. is refused today with a NUL behind the point, which an overrunning scan would refuse too. With the character 0 placed behind the view, the view itself is still 1. and must still raise JsonReadError, whereas a scan that ran on would see 1.0 and accept it. The same extra 0 would also complete the lone minus sign and 1e, so a single trailing character is a useful probe for the rejected numbers. For the other rejected texts it does no harm, because the library judges only the characters inside the view.

I put the comparison into one helper, expectLikeLibrary, which takes the longer text and a length. It gives the parser a view into that text, so the remaining characters really do follow in memory, and it gives the library a separate std::string copy of the viewed part. The copy matters: the library then serves as a reference that has nothing extra behind its input. Passing the parser a copy as well would be simpler, but it would put the NUL back and defeat the purpose.

The helper cannot assume that a shortened text is rejected. Cutting 12 to one character leaves 1, which is valid JSON, and cutting only trailing whitespace from a document leaves it valid as well. So I ask Json::accept first. If the library refuses the copy, the parser must throw JsonReadError; otherwise the value and the dump must both match. This keeps the principle stated at the top of the file, that the tables need no expected values of their own. The dump comparison stays beside the equality check for the reason already given in the loop: equality alone treats an integer and a floating value as equal when their numbers match.

In the accepted loop I run the helper for every length from zero up to one less than the size of the text, since the full length is already checked just above. This covers cuts at every position, including the middle of an escape or of a multi-byte character, without a hand-written list of truncated documents. The texts are short, so re-parsing each prefix should cost very little. In the rejected loop I keep both existing EXPECT_THROW checks as they are and add the helper call after them.

The cuts alone do not cover enough accepted views, because a prefix of an array or object usually lacks its closing bracket. I therefore add a second test with a small table of texts and lengths. Some of its views are complete documents with misleading characters behind them: the first three characters of 1.25 must give 1.2, and the first three of 1e25 must give the floating value 100. Others are incomplete although the next character would repair them, such as the first three characters of true. Strings, an escape, arrays and an empty object get entries too.

A failure has to be easy to trace when many prefixes come from one text, so the helper's messages give the length as well as the longer text. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the test now names all three. The opening comment should mention the views, because it describes what the tests compare. Nothing outside the tests has to change: the contract being checked is the one that the std::string_view parameter already implies.

@@ -1,12 +1,17 @@
 /*
  * Holds the project's JSON parser to the behaviour of the nlohmann library. Each accepted text
  * must give the same value and the same dump from both, and each rejected text must make both
- * throw. The library runs beside the parser in every case, so the tables need no expected values
- * of their own.
+ * throw. The same holds for a view that ends inside a longer text: the characters behind its end
+ * are not part of the document. The library runs beside the parser in every case, so the tables
+ * need no expected values of their own.
  */
 #include "core/json_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 
@@ -14,6 +19,21 @@
 
 namespace tandrel {
 namespace {
+
+// Parses the first `length` characters of `text` in place, so the rest of the text still follows
+// the view in memory. The library gets a copy of the same characters with nothing behind them.
+void expectLikeLibrary(const std::string& text, std::size_t length) {
+  const std::string_view view = std::string_view(text).substr(0, length);
+  const std::string copy(view);
+  if (!Json::accept(copy)) {
+    EXPECT_THROW(parseJsonDocument(view), JsonReadError) << "first " << length << " of " << text;
+    return;
+  }
+  const Json parsed = parseJsonDocument(view);
+  const Json library = Json::parse(copy);
+  EXPECT_EQ(parsed, library) << "first " << length << " of " << text;
+  EXPECT_EQ(parsed.dump(), library.dump()) << "first " << length << " of " << text;
+}
 
 TEST(JsonParse, BuildsTheSameValueAsTheLibraryParser) {
   // Duplicate keys, a leading byte order mark and outer whitespace are accepted. Among the
@@ -40,6 +60,10 @@
     // Equality alone is too weak, since the library treats an integer and a floating value as
     // equal when their numbers match; the dump tells 1 from 1.0.
     EXPECT_EQ(parsed.dump(), Json::parse(text).dump()) << text;
+    // Most shorter cuts are broken, but a cut number or lost outer whitespace can leave valid JSON.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      expectLikeLibrary(text, length);
+    }
   }
   // Besides broken syntax this covers lone surrogates, raw control characters, overlong or cut-off
   // UTF-8, code points above U+10FFFF and numbers too large for a double.
@@ -77,7 +101,32 @@
     EXPECT_THROW(parseJsonDocument(bad), JsonReadError) << bad;
     Json library;
     EXPECT_THROW(library = Json::parse(std::string(bad)), nlohmann::json::exception) << bad;
+    // A digit behind the end would complete "1.", "-" and "1e" if it were read.
+    expectLikeLibrary(std::string(bad) + "0", std::string_view(bad).size());
   }
+}
+
+TEST(JsonParse, StopsAtTheEndOfTheView) {
+  struct Part {
+    std::string text;
+    std::size_t length;
+  };
+  const Part parts[] = {
+      // Complete documents; the characters behind them would change or break the value.
+      {"123", 2},
+      {"1.25", 3},
+      {"1e25", 3},
+      {"truex", 4},
+      {R"("ab"c)", 4},
+      {"[1]]", 3},
+      {"{}{}", 2},
+      // Incomplete documents that the characters behind them would complete.
+      {"-12", 1},
+      {"true", 3},
+      {R"("\u00e9")", 5},
+      {"[1]", 2},
+  };
+  for (const auto& part : parts) expectLikeLibrary(part.text, part.length);
 }
 
 }  // namespace
